The fixture tests for cases that need file modes to bind repeat themselves in several places. Rows that differ only in whether the case passes or fails are spelled out once for environments and again for capability sets. The program runner takes a whole table row but uses only its wrapper, so the marked-child test has to invent a row. The checks on what the parent says about its child are spread over a switch with near-identical branches. Please state each of these once, keeping the same rows, names, order and checks, so that a new setting or ending is easy to add.

The repetition here has one cause. The table of rows, the runner and the verdict checks each contain near-copies of the same lines, so a single rule is now written in several places. None of the checks is wrong today. The trouble is that whoever adds a setting or an ending has to find every copy and keep them in step, and a forgotten copy in a test tends to show up as a check that quietly never happens.

The first copy is in the construction of the rows. The loop over environments pushes a `_Passes` row and a `_Fails` row with an empty wrapper, and the loop over capabilities pushes the same two with an empty environment. The real rule is that every setting is tried with a case that passes and a case that fails. I want that rule in one local lambda, `addBothEnds`, which takes a name, an environment and a wrapper, so that each loop shrinks to one call that says which of the two it leaves empty.

I considered merging the two tables into one with three columns. That would touch every environment entry just to add an empty wrapper, and it would blur the distinction the two tables make between what gtest reads and what the kernel grants. The lambda removes the duplication and leaves the entries alone. For the entry `WithoutSetpcap`, both the present loop and the new call push `WithoutSetpcap_Passes` and then `WithoutSetpcap_Fails`, with an empty environment and the `setpriv` wrapper. The generated test names and their order therefore do not move, which matters to anyone who filters by name.

The second awkwardness is the parameter of `RunUnder`. It takes a `const Row&` but reads only `row.wrapper`. Because of that, the marked-child test builds a row called `MarkedAsTheChild` with an empty environment, an empty wrapper and `Ends::kPasses`, and then passes its real environment separately. A reader has to work out that the row's own environment and ending have no influence on the run. If `RunUnder` takes the wrapper itself, that test can pass `{}` and the two calls in the parameterised test pass `row.wrapper`.

While I am in `RunUnder`, its two return paths can become one. Today an empty wrapper calls `RunProgram` directly, and otherwise the function splits the wrapper into its first word and the rest, then appends the program and its arguments. If I start from a copy of the wrapper and append the program and the arguments, the first word is always the command and the remaining words are always its arguments.

Two inputs show that the result is the same. With an empty wrapper and the argument `--gtest_filter=X`, the present code passes the program and that one argument. The new code builds a line of two words, takes the program from the front and passes the same one argument. With the wrapper `setpriv --bounding-set -setpcap`, both versions run `setpriv` with `--bounding-set`, `-setpcap`, the program and the filter, in that order. The line is never empty, because the program is always appended, so calling `front()` is safe. `RunProgram` copies the command into its own argument list before it starts anything, so handing it a pointer into the local vector is safe too.

The third copy is the switch at the end of the checks. Two of its branches demand that `kChildSaid` does not appear in the output, and three demand that it does appear, followed by the case name and a phrase that depends on the ending. The only real data in there is that phrase. I put it in a small function, `SaidOfChild`, which returns an empty string for a passing child, because the parent says nothing about one. The function has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds an ending.

The test then needs one question: is there a phrase to expect? If the case ran in place, or the child passed, there is none and `kChildSaid` must be absent. Otherwise the output must contain `kChildSaid`, the name and the phrase together. The check for `kOwnFailure` stays as its own statement, since it applies to `kFails` both in place and in a child. It does not depend on who reports the failure.

Take a `kFails` row as an example. In a child, the present branch looks for `kOwnFailure` and for the prefix and name followed by ` failed (it exited with 1)`, and the new lines look for exactly those two strings. In place, the present branch looks for `kOwnFailure` and for the absence of `kChildSaid`. The new lines do the same, because the phrase is empty when `inAChild` is false.

One combination deserves care. For `kAborts` and `kExitsWithoutResult`, the present switch demands the child's phrase without looking at `inAChild`, while the new lines would expect silence if such a row ran in place. The test probably skips those rows before it starts the fixture when file modes already bind, since the case would end the fixture itself, and I have to confirm that. Even without that skip, an abort in place would still be caught by the assertion on `run.exited`. In a child, both endings keep their exact phrases, ` was ended by a signal` and ` wrote no result`.

The marked-child test also spells out its filter with the literal case name, although `CaseOf` already supplies the name used by the parameterised test. I use `CaseOf(Ends::kPasses)` there, so that renaming the fixture's case needs one change fewer in this code. It has to yield the same `ChildSuite.PassesWhereFileModesBind`, which I check before relying on it. The child mark and the skip folder in that test's environment remain as they are.

No new case is needed, because the existing rows already exercise each piece. Rows with and without a wrapper go through the single path in `RunUnder`, and the four endings go through `SaidOfChild`. What I need to compare is the list of generated names before and after, and the outcome both as the superuser, where the child's phrases are checked, and as a normal user, where the silent branch is. The failure messages still print the fixture's whole output, so a mismatch stays as easy to diagnose as it is now.

@@ -56,14 +56,14 @@
       {"WithoutSetpcap", {"setpriv", "--bounding-set", "-setpcap"}},
   };
   std::vector<Row> rows;
-  for (const auto& [name, env] : environments) {
-    rows.push_back({name + "_Passes", env, {}, Ends::kPasses});
-    rows.push_back({name + "_Fails", env, {}, Ends::kFails});
-  }
-  for (const auto& [name, wrapper] : capabilities) {
-    rows.push_back({name + "_Passes", {}, wrapper, Ends::kPasses});
-    rows.push_back({name + "_Fails", {}, wrapper, Ends::kFails});
-  }
+  // Every setting is tried with a case that passes and with one that fails.
+  const auto addBothEnds = [&rows](const std::string& name, const std::vector<std::string>& env,
+                                   const std::vector<std::string>& wrapper) {
+    rows.push_back({name + "_Passes", env, wrapper, Ends::kPasses});
+    rows.push_back({name + "_Fails", env, wrapper, Ends::kFails});
+  };
+  for (const auto& [name, env] : environments) addBothEnds(name, env, {});
+  for (const auto& [name, wrapper] : capabilities) addBothEnds(name, {}, wrapper);
   rows.push_back({"ChildAborts", {"SKR_FIXTURE_CHILD_END=abort"}, {}, Ends::kAborts});
   rows.push_back({"ChildExitsWithoutResult", {"SKR_FIXTURE_CHILD_END=exit"}, {}, Ends::kExitsWithoutResult});
   return rows;
@@ -83,20 +83,35 @@
   }
 }
 
-// Runs a program under the row's wrapper with none of this process's GTEST_
-// variables (this suite may run in shards) and the given ones.
-ProgramRun RunUnder(const Row& row, const char* program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env) {
+// What the parent says of a child that ended so, right after the case's name;
+// empty for one that passed, of which it says nothing.
+std::string SaidOfChild(Ends ends) {
+  switch (ends) {
+    case Ends::kPasses:
+      return "";
+    case Ends::kFails:
+      return " failed (it exited with 1)";
+    case Ends::kAborts:
+      return " was ended by a signal";
+    case Ends::kExitsWithoutResult:
+      return " wrote no result";
+  }
+  return "";
+}
+
+// Runs a program under the wrapper (none if empty) with none of this process's
+// GTEST_ variables (this suite may run in shards) and the given ones.
+ProgramRun RunUnder(const std::vector<std::string>& wrapper, const char* program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> changes;
   for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
     if (name.startsWith(QLatin1String("GTEST_"))) changes.push_back(name.toStdString());
   }
   changes.insert(changes.end(), env.begin(), env.end());
-  if (row.wrapper.empty()) return RunProgram(program, args, "", changes);
-  std::vector<std::string> line(row.wrapper.begin() + 1, row.wrapper.end());
+  std::vector<std::string> line = wrapper;
   line.push_back(program);
   line.insert(line.end(), args.begin(), args.end());
-  return RunProgram(row.wrapper.front().c_str(), line, "", changes);
+  return RunProgram(line.front().c_str(), {line.begin() + 1, line.end()}, "", changes);
 }
 
 std::string Replaced(std::string text, const std::string& by) {
@@ -120,7 +135,7 @@
   for (const std::string& e : row.env) env.push_back(Replaced(e, here.Path().string()));
   env.push_back("SKR_SKIPPED_DIR=" + (here.Path() / "skipped").string());
 
-  const ProgramRun probe = RunUnder(row, SKR_FILE_OVERRIDE_PROBE, {}, env);
+  const ProgramRun probe = RunUnder(row.wrapper, SKR_FILE_OVERRIDE_PROBE, {}, env);
   const bool probed = probe.exited && probe.exitCode == 0;
   // A normal user cannot raise these capabilities, nor drop CAP_SETPCAP.
   if (!row.wrapper.empty() && !probed)
@@ -137,7 +152,7 @@
   }
 
   const std::string name = CaseOf(row.ends);
-  const ProgramRun run = RunUnder(row, SKR_TEST_MAIN_FIXTURE, {"--gtest_filter=" + name}, env);
+  const ProgramRun run = RunUnder(row.wrapper, SKR_TEST_MAIN_FIXTURE, {"--gtest_filter=" + name}, env);
   const std::string said = run.out + run.err;
   ASSERT_TRUE(run.exited) << "the fixture itself ended by a signal or did not finish:\n" << said;
 
@@ -151,25 +166,12 @@
   } else {
     EXPECT_EQ(run.exitCode, row.ends == Ends::kPasses ? 0 : 1) << where << "\n" << said;
     EXPECT_TRUE(reasons.empty()) << where << ": skipped, " << reasons.front();
-    const std::string childSays = kChildSaid + name;
-    switch (row.ends) {
-      case Ends::kPasses:
-        EXPECT_EQ(said.find(kChildSaid), std::string::npos) << said;
-        break;
-      case Ends::kFails:
-        EXPECT_NE(said.find(kOwnFailure), std::string::npos) << said;
-        if (inAChild) {
-          EXPECT_NE(said.find(childSays + " failed (it exited with 1)"), std::string::npos) << said;
-        } else {
-          EXPECT_EQ(said.find(kChildSaid), std::string::npos) << said;
-        }
-        break;
-      case Ends::kAborts:
-        EXPECT_NE(said.find(childSays + " was ended by a signal"), std::string::npos) << said;
-        break;
-      case Ends::kExitsWithoutResult:
-        EXPECT_NE(said.find(childSays + " wrote no result"), std::string::npos) << said;
-        break;
+    if (row.ends == Ends::kFails) EXPECT_NE(said.find(kOwnFailure), std::string::npos) << said;
+    const std::string ofChild = inAChild ? SaidOfChild(row.ends) : "";
+    if (ofChild.empty()) {
+      EXPECT_EQ(said.find(kChildSaid), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(kChildSaid + name + ofChild), std::string::npos) << said;
     }
   }
   // A report the parent was asked for is still written, with this case in it.
@@ -186,9 +188,8 @@
   const std::string held = HeldFileOverrides();
   if (held.empty()) GTEST_SKIP() << "file modes bind here: this process holds neither override";
   const TempFolder here;
-  const Row row{"MarkedAsTheChild", {}, {}, Ends::kPasses};
   const ProgramRun run = RunUnder(
-      row, SKR_TEST_MAIN_FIXTURE, {"--gtest_filter=ChildSuite.PassesWhereFileModesBind"},
+      {}, SKR_TEST_MAIN_FIXTURE, {std::string("--gtest_filter=") + CaseOf(Ends::kPasses)},
       {std::string(without_file_override::kChildMark) + "=1", "SKR_SKIPPED_DIR=" + here.Path().string()});
   EXPECT_TRUE(run.exited && run.exitCode == skipped_cases::kAllSkippedExit) << run.out << run.err;
   EXPECT_EQ(
